Two picture checks in the image loader tests accept results that are wrong. The EXIF orientation test covers a single orientation with a picture of two halves, so a mirrored result passes for a turned one. The large 16-bit PNG is black throughout, so its pixel check also passes when decoding stops early and leaves black behind. Cover the eight EXIF orientations with a picture that distinguishes them, and make the 16-bit check depend on the last pixel in the file. Otherwise a loader fault of either sort goes unnoticed.

Both weaknesses are in the fixtures, not in how the tests call the loader. A check on pixels is worth only as much as the wrong pictures it rules out, and in these two tests a plausible wrong picture has the same pixels at the sampled positions as the right one. So I change what the pictures contain, and the checks follow from that.

In honoursExifOrientation the stored picture is 40 × 20, with the left 20 columns red and the rest blue. It is labelled with orientation 6, a quarter turn clockwise. The test expects a size of 20 × 40, something near red at (10, 5) and something near blue at (10, 35). That proves that width and height change places and that the stored left side ends up on top.

It does not prove that the picture is turned. Orientation 5 mirrors the picture across its main diagonal, so stored pixel (x, y) appears at (y, x). The left half lands on top there too, the size is again 20 × 40, and both samples have the same colours. A loader that confuses 5 with 6 passes today. The two results differ only in which stored row ends up on the left, and each stored column has one colour, so that difference is invisible.

The picture therefore needs four distinguishable corners. I use four flat quarters in red, green, blue and yellow, written as the letters rgby in the order top left, top right, bottom left, bottom right. The eight orientations are exactly the eight ways to turn and mirror a rectangle, and each of them puts these four colours in a different order.

For orientation 6 the stored left column, red above blue, becomes the top row with blue on the left, so the expected letters are bryg. For orientation 5 the same column becomes the top row with red on the left, giving rbgy. With the present fixture both cases give red above blue. With the new one, a loader that mirrors where it should turn fails at the first quarter, because it shows red where blue is expected.

Once the picture can distinguish the orientations, testing only one of them makes little sense. withExifOrientation already takes the orientation as a parameter, so a data table with a row for each value from 1 to 8 costs little. Each row states the expected letters and the expected size, which is 64 × 32 for 1 to 4 and 32 × 64 for 5 to 8. I write the expected order out by hand instead of computing it with a QTransform, since a computed expectation could contain the same mistake as the code it checks.

JPEG losses need some care with four colours. I make the picture 64 × 32, so each quarter measures 32 × 16. That is a whole number of compression blocks even when the encoder halves the colour resolution, so no block contains two colours. The samples are taken at the centre of each quarter, well away from any border. The tolerance stays at 30, and any two of the four colours differ by far more than that in at least one channel.

The other weak check is in the 16-bit test. Its pixel data comes from zlibOfZeros, so each pixel is black, and the test then expects the bottom right pixel to be black. A decoder that gives up partway and returns a picture filled with black satisfies that check just as well. The size comparison does not help either, because the size is already known from the header.

The remedy is to make the last pixel something other than black. The rows would take about 806 MB unpacked, which is why the stream is generated directly, and I want to keep that. Building the full buffer just to set six bytes at its end would give up the very thing the helper is for. So zlibOfZeros takes a short tail that follows the zeros, and the stream remains about 5 MB.

Fixed Huffman coding gives the byte values 0 to 143 an eight-bit code, 0x30 plus the value, and the higher values a nine-bit code. I keep the tail bytes below 144 and state that in the helper's comment. This avoids a second coding branch that no fixture needs. The last pixel gets the 16-bit channels 0x8080, 0x4040 and 0x2020, which reduce exactly to 128, 64 and 32. Since the three values differ, swapped channels show as well.

The checksum at the end of the stream has to follow. At present the low half of the Adler-32 value is the constant 1, which is right only for zeros. The new code starts from the same state after the zeros, with a at 1 and b at the count modulo 65521, and then runs the ordinary update over the tail. For the six tail bytes a ends at 449. With an empty tail the result would be the same as now. If this were wrong, the loader would probably refuse the file as damaged, so the test would fail visibly.

The total must still match the header, so the number of zeros is the full data length less the six tail bytes. That is 806100994 instead of 806101000. The worked figures in the helper's comment change with it: 806100993 zeros follow the first literal, which makes 3124422 matches and 117 single literals. The pixel to the left of the last one is still black, and I check it too, so that a picture shifted by one pixel shows.

With the present lines, a black picture of the right size passes the 16-bit test. With the new ones the same picture fails, because the last pixel must be qRgb(128, 64, 32). A correct load gives exactly that value, so no tolerance is needed.

One assumption remains to be checked. Orientation 6 already works, and the loader probably leaves the transformation to Qt's image reader, which knows all eight values, so I expect the seven other rows to pass as they are. If one fails, that is a genuine fault in the loader and not a reason to loosen the row. The failure message names the quarter and both colours, so a wrong turn can be recognised from the output.

@@ -135,9 +135,11 @@
     return qCompress(raw).mid(4);
 }
 
-// zlib stream of `size` zero bytes without holding them: fixed-Huffman blocks
-// of one literal 0 and then matches of 258 bytes at distance 1, 13 bits each.
-QByteArray zlibOfZeros(qint64 size)
+// zlib stream of `size` zero bytes, without holding them, and then the bytes of
+// `tail`: a fixed-Huffman block of one literal 0, matches of 258 bytes at
+// distance 1, 13 bits each, and literals for the rest. The bytes of the tail
+// must be below 144, as higher literals have longer codes.
+QByteArray zlibOfZeros(qint64 size, const QByteArray &tail)
 {
     // The two header bytes of a zlib stream. The size must be at least 1, because the first zero
     // is always written as a literal: a match needs an earlier byte to copy.
@@ -167,8 +169,8 @@
     put(1, 1);                 // last block
     put(1, 2);                 // fixed Huffman codes
     code(0x30, 8);             // literal 0
-    // For the 806101000 bytes of the 16-bit test, 806100999 are left after the first literal:
-    // 3124422 matches and 123 single literals, which comes to about 5 MB of output.
+    // For the 806100994 zeros of the 16-bit test, 806100993 are left after the first literal:
+    // 3124422 matches and 117 single literals, which comes to about 5 MB of output.
     qint64 left = size - 1;
     while (left >= 258) {
         code(0xc5, 8);         // length 258 (code 285)
@@ -179,12 +181,18 @@
     // cost of at most 257 bytes.
     for (; left > 0; --left)
         code(0x30, 8);
+    for (char byte : tail)
+        code(0x30 + quint8(byte), 8);
     code(0, 7);                // end of block (code 256)
     if (count > 0)             // the rest of the last byte
         out += char(bits & 0xff);
-    // Adler-32 of zeros: a stays 1, b adds it once a byte.
-    const quint32 b = quint32(size % 65521);
-    return out + be32((b << 16) | 1);
+    // Adler-32: over the zeros a stays 1 and b adds it once a byte; the tail changes both.
+    quint32 a = 1, b = quint32(size % 65521);
+    for (char byte : tail) {
+        a = (a + quint8(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return out + be32((b << 16) | a);
 }
 
 // Noise compresses badly, so any cut lands inside the pixel data.
@@ -203,7 +211,29 @@
     return encodedImage(image);
 }
 
-// A JPEG whose EXIF data says it was taken on its side.
+// The colours of quarters() by letter, so that a table row can spell out a picture.
+QColor quarterColour(char letter)
+{
+    switch (letter) {
+    case 'r': return QColor(220, 0, 0);
+    case 'g': return QColor(0, 160, 0);
+    case 'b': return QColor(0, 0, 220);
+    default: return QColor(230, 210, 0);  // y
+    }
+}
+
+// Four flat quarters, given as letters: top left, top right, bottom left, bottom right. Each
+// measures 32 × 16, whole JPEG blocks, so that compression does not mix their colours.
+QImage quarters(const QByteArray &letters)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, quarterColour(letters[(y / 16) * 2 + x / 32]));
+    return image;
+}
+
+// A JPEG whose EXIF data states the given orientation, 1 to 8.
 QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
 {
     // A big-endian TIFF header, whose 8 is the offset of the first directory counted from the
@@ -605,24 +635,43 @@
         QCOMPARE(image.pixel(width - 2, height - 1), qRgb(0, 0, 0));
     }
 
-    // Taken on its side (EXIF orientation 6: turn a quarter clockwise to view):
-    // the left half, red, must come out on top.
+    // The same stored picture, "rgby", under each EXIF orientation. Its four
+    // colours come out in a different order every time, so that a mirrored
+    // picture cannot pass for a turned one.
+    void honoursExifOrientation_data()
+    {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QSize>("size");
+        const QSize lying(64, 32), upright(32, 64);
+        QTest::newRow("1: as stored") << quint16(1) << QByteArray("rgby") << lying;
+        QTest::newRow("2: mirrored left to right") << quint16(2) << QByteArray("gryb") << lying;
+        QTest::newRow("3: half a turn") << quint16(3) << QByteArray("ybgr") << lying;
+        QTest::newRow("4: mirrored top to bottom") << quint16(4) << QByteArray("byrg") << lying;
+        QTest::newRow("5: rows become columns") << quint16(5) << QByteArray("rbgy") << upright;
+        QTest::newRow("6: a quarter clockwise") << quint16(6) << QByteArray("bryg") << upright;
+        QTest::newRow("7: as 5, then half a turn") << quint16(7) << QByteArray("ygbr") << upright;
+        QTest::newRow("8: a quarter anticlockwise") << quint16(8) << QByteArray("gyrb") << upright;
+    }
     void honoursExifOrientation()
     {
-        QImage sideways(40, 20, QImage::Format_RGB32);
-        sideways.fill(Qt::blue);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                sideways.setPixel(x, y, qRgb(220, 0, 0));
-        const QByteArray jpeg = withExifOrientation(encodedImage(sideways, "jpeg"), 6);
-
-        const std::optional<LoadedImage> loaded = ImageLoader::load(write("sideways.jpg", jpeg));
+        QFETCH(quint16, orientation);
+        QFETCH(QByteArray, shown);
+        QFETCH(QSize, size);
+        const QByteArray jpeg = withExifOrientation(encodedImage(quarters("rgby"), "jpeg"), orientation);
+
+        const std::optional<LoadedImage> loaded = ImageLoader::load(write("oriented.jpg", jpeg));
         QVERIFY(loaded);
-        // Width and height have changed places. The samples lie well away from the border between
-        // the colours, and the tolerance of 30 allows for JPEG losses.
-        QCOMPARE(loaded->image.size(), QSize(20, 40));
-        QVERIFY(colorsNear(loaded->image.pixelColor(10, 5), QColor(220, 0, 0), 30));
-        QVERIFY(colorsNear(loaded->image.pixelColor(10, 35), QColor(Qt::blue), 30));
+        QCOMPARE(loaded->image.size(), size);
+        // The samples lie in the middle of each quarter, well away from the borders between the
+        // colours, and the tolerance of 30 allows for JPEG losses.
+        for (int i = 0; i < 4; ++i) {
+            const QColor got = loaded->image.pixelColor(size.width() * (1 + 2 * (i % 2)) / 4,
+                                                        size.height() * (1 + 2 * (i / 2)) / 4);
+            const QColor want = quarterColour(shown[i]);
+            QVERIFY2(colorsNear(got, want, 30),
+                     qPrintable(QStringLiteral("quarter %1: got %2, want %3").arg(i).arg(got.name(), want.name())));
+        }
     }
 
     // Qt decodes 16-bit PNGs at eight bytes a pixel; the pixel limit is the
@@ -638,13 +687,17 @@
         const qint64 rowBytes = 1 + qint64(width) * 6;  // filter byte, 16-bit RGB
         // The unpacked rows would be about 806 MB, so the stream is generated directly instead of
         // passing a buffer through zlib().
-        const QByteArray bytes =
-            pngOf({{"IHDR", ihdr(width, height, 16, 2)}, {"IDAT", zlibOfZeros(rowBytes * height)}, {"IEND", {}}});
+        // Only the very last pixel is not black, so a picture that was not decoded to its end
+        // shows. Its channels are 0x8080, 0x4040 and 0x2020: 128, 64 and 32 in eight bits.
+        const QByteArray lastPixel("\x80\x80\x40\x40\x20\x20", 6);
+        const QByteArray pixels = zlibOfZeros(rowBytes * height - lastPixel.size(), lastPixel);
+        const QByteArray bytes = pngOf({{"IHDR", ihdr(width, height, 16, 2)}, {"IDAT", pixels}, {"IEND", {}}});
 
         const std::optional<LoadedImage> loaded = ImageLoader::load(write("deep.png", bytes));
         QVERIFY(loaded);
         QCOMPARE(loaded->image.size(), QSize(width, height));
-        QCOMPARE(loaded->image.pixel(width - 1, height - 1), qRgb(0, 0, 0));
+        QCOMPARE(loaded->image.pixel(width - 2, height - 1), qRgb(0, 0, 0));
+        QCOMPARE(loaded->image.pixel(width - 1, height - 1), qRgb(128, 64, 32));
     }
 
     // Every seed of the fuzz corpus is a small picture in an accepted format,
